In the settings service, the callback operations read or write the preferences store inside a lambda's capture list. It therefore looks as if the store access is deferred together with the callback, although it happens before the function returns. The rules for turning a stored entry into a map or an error are also written out twice, once for the settings in force and once for templates, with results built from unnamed positional braces. Please make the order of work and the meaning of each result plain to read. Results, stored text, the template A fallback and callback timing must stay as they are.

The four callback operations, `load`, `save`, `loadTemplate` and `saveTemplate`, share one shape today. Each passes `later` a lambda whose init-capture calls `loadNow`, `loadTemplateNow` or `saveNow`, and whose body only calls `done`. An init-capture is evaluated when the lambda object is created, so the store is accessed at once and only the callback waits for the event loop. That behaviour is right, but the form hides it. A call written inside an argument to something named `later` reads as deferred work, and both `later` and `load` need a comment to say otherwise.

The misreading matters because a small tidy-up could turn it into a bug. `save` takes its map as `const SettingsMap&`, and all four functions take the store by reference. If somebody moves `saveNow` from the capture list into the lambda body, the code may well still compile after the captures are adjusted to references, but the write then runs after `save` has returned, when the caller's map may be gone. I want the store access to be an ordinary statement that comes first, so that its position needs no explanation.

The second awkward spot is how a stored entry becomes a `Result`. `readEntry` checks the error, then the absent value, then parses. `loadNow` repeats the error check and the parse, because it has to tell "nothing stored" from "stored but not a settings map", and `readEntry` gives an absent map and an empty error for both. Both functions build the outcome with positional braces such as `{std::nullopt, stored.error}` and `{parseSettingsText(*stored.value), {}}`, so the reader has to remember the member order of `Result` to know which half is which.

For the callback forms I replace `later` with two overloads of `reportLater`, one for a `Loaded` callback with a `Result` and one for a `Saved` callback with an error text. They accept a finished answer instead of arbitrary work, so their signatures already say that nothing but the report is postponed. Each operation then has two statements: obtain the answer, and hand it over with `done`. I could keep `later` and merely move the store call in front of it, but then the same two lambda bodies would still be written twice each, and `later` would still accept any work at all.

The overloads cannot be confused with each other. `Result` and `QString` do not convert into one another, and a `Loaded` function needs two arguments while a `Saved` function needs one. The answers are moved into the parameters and from there into the lambda, because a `Result` may hold a whole JSON map and a needless copy is easy to avoid. The lambda goes straight to `QTimer::singleShot`, with the same zero delay and the same `QCoreApplication::instance()` context as today, so the intermediate `std::function<void()>` is no longer needed.

For reading, I let the conversion start from a `Preferences::Text` that has already been read, rather than from a store and a key. `toResult` assigns `result.error` and `result.map` by name and parses only when there is no error and a value exists. `loadNow` can then look at the same `Text` to decide about the fallback before converting it. The alternative of giving `readEntry` an extra flag or output parameter for "nothing stored" would only add another thing to decode, while `Preferences::Text` already carries that distinction.

Suppose the settings entry is absent and template A holds `{"currency":"GBP"}`. At present `loadNow` passes both of its checks and calls `readEntry` for the template's key, which yields a map with that currency and an empty error. Under the new code the error is empty and the value is absent, so `loadNow` returns `loadTemplateNow(store, "A")`, which reads the same key and yields the same map. If template A is absent too, both forms give no map and an empty error.

Now suppose the settings entry holds `[1,2]`, which is valid JSON but not an object. `parseSettingsText` is declared to give an absent map for that, so today `loadNow` returns no map and no error, and template A is not consulted. In the new code `stored.value` is present, so the fallback condition is false and `toResult(stored)` gives the same answer. When the store reports an error, the condition is false as well, and the error comes back without a map. An error accompanied by a value would still give no map, because `toResult` requires an empty error before it parses.

Failures thrown during the work keep their place too. If `saveNow` throws while serialising the map, the exception leaves `save` before any timer is started, both in the capture list and in a separate statement. Callers need no change: the calculator controller passes `save` a lambda that takes the error text, and the tests call the immediate functions directly, and none of those signatures move.

A test should pin down the timing as well as the values. It can call `save`, check straight away that `loadNow` sees the new map while the callback has not run, and then process events and expect exactly one call with an empty error. For `loadNow` the useful cases are an absent entry with template A present, a stored non-object with template A present, and both entries absent. The second case is the most important, since it would catch anyone who later simplifies the fallback to "no map was found".

@@ -18,23 +18,29 @@
 
 const QString settingsKey = QStringLiteral("BKLSettings");
 
-void later(std::function<void()> work)
+// Both forms take an answer that is already there; only the call of done waits for the next
+// event-loop turn, in the application object's context.
+void reportLater(SettingsService::Loaded done, SettingsService::Result result)
 {
-    // The work has already run when this is called; only the report waits for the next event-loop
-    // turn, in the application object's context.
-    QTimer::singleShot(0, QCoreApplication::instance(), std::move(work));
+    QTimer::singleShot(0, QCoreApplication::instance(),
+        [done = std::move(done), result = std::move(result)] { done(result.map, result.error); });
 }
 
-SettingsService::Result readEntry(const Preferences& store, const QString& key)
+void reportLater(SettingsService::Saved done, QString error)
+{
+    QTimer::singleShot(0, QCoreApplication::instance(),
+        [done = std::move(done), error = std::move(error)] { done(error); });
+}
+
+SettingsService::Result toResult(const Preferences::Text& stored)
 {
     // A store error gives the error and no map. An absent entry gives neither a map nor an error.
     // Stored text is parsed.
-    const Preferences::Text stored = store.readText(key);
-    if (!stored.error.isEmpty())
-        return {std::nullopt, stored.error};
-    if (!stored.value)
-        return {};
-    return {parseSettingsText(*stored.value), {}};
+    SettingsService::Result result;
+    result.error = stored.error;
+    if (stored.error.isEmpty() && stored.value)
+        result.map = parseSettingsText(*stored.value);
+    return result;
 }
 
 } // namespace
@@ -50,16 +56,14 @@
     // Template A stands in for settings in force that were never saved, but only when
     // nothing is stored: a stored entry that is not a settings map stays absent.
     const Preferences::Text stored = store.readText(settingsKey);
-    if (!stored.error.isEmpty())
-        return {std::nullopt, stored.error};
-    if (stored.value)
-        return {parseSettingsText(*stored.value), {}};
-    return readEntry(store, templateKey("A"));
+    if (stored.error.isEmpty() && !stored.value)
+        return loadTemplateNow(store, "A");
+    return toResult(stored);
 }
 
 SettingsService::Result SettingsService::loadTemplateNow(const Preferences& store, const std::string& name)
 {
-    return readEntry(store, templateKey(name));
+    return toResult(store.readText(templateKey(name)));
 }
 
 QString SettingsService::saveNow(Preferences& store, const QString& key, const SettingsMap& map)
@@ -72,23 +76,26 @@
 
 void SettingsService::load(Preferences& store, Loaded done)
 {
-    // loadNow is evaluated in the capture list, so the store is read before load returns.
-    later([result = loadNow(store), done = std::move(done)] { done(result.map, result.error); });
+    Result result = loadNow(store);
+    reportLater(std::move(done), std::move(result));
 }
 
 void SettingsService::save(Preferences& store, const SettingsMap& map, Saved done)
 {
-    later([error = saveNow(store, settingsKey, map), done = std::move(done)] { done(error); });
+    QString error = saveNow(store, settingsKey, map);
+    reportLater(std::move(done), std::move(error));
 }
 
 void SettingsService::loadTemplate(Preferences& store, const std::string& name, Loaded done)
 {
-    later([result = loadTemplateNow(store, name), done = std::move(done)] { done(result.map, result.error); });
+    Result result = loadTemplateNow(store, name);
+    reportLater(std::move(done), std::move(result));
 }
 
 void SettingsService::saveTemplate(Preferences& store, const std::string& name, const SettingsMap& map, Saved done)
 {
-    later([error = saveNow(store, templateKey(name), map), done = std::move(done)] { done(error); });
+    QString error = saveNow(store, templateKey(name), map);
+    reportLater(std::move(done), std::move(error));
 }
 
 } // namespace orlix
